The tests for the sender's role are hard to review because their inputs are spelled out again and again. The full markup of the stamp recurs in row after row, so the one detail that makes a row hostile is buried in quotes and concatenation. Two custom data inputs are each written twice, and so is the parsing of custom data into a JSON object. Please remove this repetition so that a row shows mainly what sets it apart. Row names, the text of the inputs, expected values and checks must stay exactly as they are.

The rows for `roleFromStanza` each build a fragment of XML and pair it with the role expected from it. Six of them contain the same text, `"<sender xmlns='" + ns + "' role='...'/>"`, and differ only in the role or in what stands around the element. Two more have the same form with another element name or another namespace. What a reviewer needs to see, such as the `9` in "role above owner", is a single character near the end of a long concatenation.

That matters here because these rows describe hostile shapes, and most of them expect 0. A mistyped element name or a lost quote would also lead to 0, or to XML that does not parse. A row that expects 0 because of a typing slip would go on passing without testing the shape its name promises. Building the markup in one place reduces that risk, because "one stamp" expects 2 and so proves that the shared markup is a valid stamp.

I want two small functions for this. `roleElement` takes a name, a namespace and a role, and returns an empty element with those three values. `stamp` takes only the role and calls `roleElement` with `sender` and `SenderRole::stampNamespace()`. With only `stamp`, the rows "other element of the namespace" and "same name, other namespace" would still need handwritten markup, although they differ from a real stamp in exactly one argument. With only `roleElement`, the common rows would have to repeat the name and the namespace.

The role parameter has to be a `QString` and not an `int`. "role not a number" passes `owner`, which an integer could not express, and the other rows lose nothing by passing `"9"` or `"-1"` as text. Neither function validates its arguments, because the test exists to build input that a proper sender would not produce.

For the "negative role" row, the present expression yields `<sender xmlns='urn:velmo:sender:0' role='-1'/>`. `stamp("-1")` yields the same characters, with the same single quotes and the same attribute order, so `fromStanza` gets the same input and the row still expects 0. For "other element of the namespace", `roleElement("role", ns, "3")` yields `<role xmlns='urn:velmo:sender:0' role='3'/>`, which again is what the row holds today.

The row "a second stamp under a prefix" needs some care. Its first element is `v:sender` and it declares its namespace with `xmlns:v`, so it does not fit `roleElement`. I could add a prefix parameter, but a single row would use it and every other call would have to carry it. I keep that element written out and use `stamp("1")` for the one after it. The unusual half of the row then stands out, and `ns` remains in use for it. The nested row keeps its `<x xmlns='urn:example'>` wrapper in plain view around `stamp("3")`.

The rows for the custom data have a smaller version of the same problem. `{"room_id":"7"}` appears with role 0 and with role 2, and `admin_identity=3` appears with the same two roles. Each pair exists to show that one input is kept when the role is 0 and rewritten when it is 2. That only holds while both rows use identical text, and today nothing but careful copying ensures it. Two local constants, `noClaim` and `notJson`, make the shared input explicit.

For "no claim, a role", the input is `{"room_id":"7"}`, the role is 2 and `unchanged` is false, both before and after. I leave the other custom data rows as literals. The row "claim twice" repeats a key and "honest, spacing kept" depends on its exact spaces, so a function that assembled JSON from values would hide or lose the very thing those rows test. I also keep the `unchanged` column written by hand. It could perhaps be computed from the input and the role, but the test would then restate the rule it is meant to check.

The check function turns text into an object with `QJsonDocument::fromJson(...).object()` twice, once for the output and once for the input. The comparison of the remaining keys only means something if both sides are parsed in the same way, so a single `customObject` function suits it. For the input `admin_identity=3`, the present expression gives an empty object, and so does `customObject`, since the body is the same call. The comment about `fromJson` after the first call therefore stays correct.

The three functions belong in an unnamed namespace ahead of the test class. As members of the class they would sit among the test functions, and `private slots:` is where Qt Test looks for its tests. File-local functions avoid that and need no new include, because `QString`, `QJsonDocument` and `QJsonObject` are already in use.

No new row is needed, since the behaviour under test does not move. What has to hold is that the row names, the input strings and the expected values match the present ones exactly. I can confirm that by expanding each call by hand against the literal it replaces. The tests should then pass as before, and a later hostile role value costs one short row.

@@ -7,6 +7,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// An empty element with a role attribute, as a message may hold it.
+QString roleElement(const QString& name, const QString& ns, const QString& role)
+{
+    return "<" + name + " xmlns='" + ns + "' role='" + role + "'/>";
+}
+
+// The sender element in the stamp namespace, with any text as its role.
+QString stamp(const QString& role)
+{
+    return roleElement("sender", SenderRole::stampNamespace(), role);
+}
+
+// The custom data as a JSON object; empty when the text is not a JSON object.
+QJsonObject customObject(const QString& custom)
+{
+    return QJsonDocument::fromJson(custom.toUtf8()).object();
+}
+
+} // namespace
 
 // Each row builds a groupchat stanza and checks the role SenderRole::fromStanza reads from it; the
 // second pair of functions checks how SenderRole::withAdminIdentity rewrites custom data for a
@@ -25,17 +47,16 @@
         QTest::addColumn<QString>("children");
         QTest::addColumn<int>("role");
         const QString ns = SenderRole::stampNamespace();
-        QTest::newRow("one stamp") << "<sender xmlns='" + ns + "' role='2'/>" << 2;
+        QTest::newRow("one stamp") << stamp("2") << 2;
         QTest::newRow("no stamp") << QString() << 0;
         QTest::newRow("a second stamp under a prefix")
-            << "<v:sender xmlns:v='" + ns + "' role='3'/><sender xmlns='" + ns + "' role='1'/>" << 0;
-        QTest::newRow("role above owner") << "<sender xmlns='" + ns + "' role='9'/>" << 0;
-        QTest::newRow("negative role") << "<sender xmlns='" + ns + "' role='-1'/>" << 0;
-        QTest::newRow("role not a number") << "<sender xmlns='" + ns + "' role='owner'/>" << 0;
-        QTest::newRow("other element of the namespace") << "<role xmlns='" + ns + "' role='3'/>" << 0;
-        QTest::newRow("stamp nested in another element")
-            << "<x xmlns='urn:example'><sender xmlns='" + ns + "' role='3'/></x>" << 0;
-        QTest::newRow("same name, other namespace") << "<sender xmlns='urn:example' role='3'/>" << 0;
+            << "<v:sender xmlns:v='" + ns + "' role='3'/>" + stamp("1") << 0;
+        QTest::newRow("role above owner") << stamp("9") << 0;
+        QTest::newRow("negative role") << stamp("-1") << 0;
+        QTest::newRow("role not a number") << stamp("owner") << 0;
+        QTest::newRow("other element of the namespace") << roleElement("role", ns, "3") << 0;
+        QTest::newRow("stamp nested in another element") << "<x xmlns='urn:example'>" + stamp("3") + "</x>" << 0;
+        QTest::newRow("same name, other namespace") << roleElement("sender", "urn:example", "3") << 0;
     }
 
     void roleFromStanza()
@@ -57,6 +78,9 @@
         QTest::addColumn<QString>("custom");
         QTest::addColumn<int>("role");
         QTest::addColumn<bool>("unchanged");
+        // Inputs that are kept with role 0 and rewritten with any other role.
+        const QString noClaim = "{\"room_id\":\"7\"}";
+        const QString notJson = "admin_identity=3";
         // unchanged is true only where the output must equal the input character for character.
         // That means an honest claim that already matches the role, or no claim with role 0,
         // including empty and non-JSON input. Every other row expects a rewrite.
@@ -64,12 +88,12 @@
         QTest::newRow("claim as text") << "{\"admin_identity\":\"3\"}" << 0 << false;
         QTest::newRow("claim twice") << "{\"admin_identity\":1,\"admin_identity\":3}" << 1 << false;
         QTest::newRow("honest, spacing kept") << "{ \"admin_identity\": 2, \"time\": 5 }" << 2 << true;
-        QTest::newRow("no claim, no role") << "{\"room_id\":\"7\"}" << 0 << true;
-        QTest::newRow("no claim, a role") << "{\"room_id\":\"7\"}" << 2 << false;
+        QTest::newRow("no claim, no role") << noClaim << 0 << true;
+        QTest::newRow("no claim, a role") << noClaim << 2 << false;
         QTest::newRow("empty, no role") << "" << 0 << true;
         QTest::newRow("empty, a role") << "" << 3 << false;
-        QTest::newRow("not JSON, no role") << "admin_identity=3" << 0 << true;
-        QTest::newRow("not JSON, a role") << "admin_identity=3" << 2 << false;
+        QTest::newRow("not JSON, no role") << notJson << 0 << true;
+        QTest::newRow("not JSON, a role") << notJson << 2 << false;
     }
 
     void stampedRoleReplacesTheClaim()
@@ -79,12 +103,12 @@
         QFETCH(bool, unchanged);
         const QString out = SenderRole::withAdminIdentity(custom, role);
         // Read as the program reads the custom data.
-        const QJsonObject read = QJsonDocument::fromJson(out.toUtf8()).object();
+        const QJsonObject read = customObject(out);
         // For non-JSON output fromJson yields an empty object, so a missing key reads as 0; that
         // is why "not JSON, no role" passes unchanged.
         QCOMPARE(read.toVariantMap().value("admin_identity").toInt(), role);
         QCOMPARE(out == custom, unchanged);
-        const QJsonObject before = QJsonDocument::fromJson(custom.toUtf8()).object();
+        const QJsonObject before = customObject(custom);
         // Every key of the original object other than admin_identity must come out with the same
         // value. For empty or non-JSON input the loop has nothing to check.
         for (auto it = before.begin(); it != before.end(); ++it) {
